When a visit cannot be scored, the indicator results give the reason but usually drop the figures behind it. A child with oedema has a weight and a BMI, yet `comparedValue` is NaN, and the weight-for-length result does not say which table applies. Callers have to work these out again, including the length correction. An unscored result should carry the value that would have been compared whenever the measurements give one. Weight-for-length results should name their table whenever the age or recorded position decides it. Statuses, words and z-scores must stay as they are.

An indicator that cannot be scored is reported through the helper `without()`, which sets a status and, when one is passed, a word. Nothing else in the result is touched, so `comparedValue` keeps its NaN default. The reason for the missing z-score therefore reaches the caller, while the figure it concerns does not.

That loss is arbitrary, because the figure is usually known at that point. `weightForAge` has already established that a weight was taken when it returns the oedema result. `bmiForAge` has established both weight and length, but it returns before it computes the BMI. `headForAge` knows the head circumference when the age falls outside the table, and it returns only a status and a word.

The BMI case is the most awkward for a caller. To show it next to the oedema word, the caller has to repeat the calculation with the corrected length, not the measured one. If it forgets the correction, the displayed BMI differs from the one the same child would get without oedema. The indicator function already owns that rule, so it is the right place to produce the number.

The table has a similar gap. `weightForLength` fills in `table` for a scored result and for a length outside the rows, but not for oedema, for a missing measurement or for a table without rows. The choice depends only on position and age, through `weightTableFor`, so it is known in those cases too. A caller that labels the line as length or height needs it regardless of the score.

I give `without()` a value parameter that defaults to NaN, placed before the word. Putting it second makes the common call read as status, value, reason. It also means that a call still passing a word in second place does not compile, because a `const char *` does not convert to `double`. A bare status remains valid where there is nothing to carry.

The alternative is to start each function with a result object, fill in the value and then set the status along the way. That spreads the same assignments over four functions and makes it easy to leave a half-filled result on some path. Keeping one helper that builds every unscored result preserves the present shape, in which each early return is a complete statement.

The lookup failures deserve a helper of their own. `weightForLength` and `headForAge` both separate an empty table from a key below or above it, each with its own ordering and its own conditional. Adding the value to both copies would make them longer and no clearer. `withoutRow()` switches on the place instead, so Below and Above get the word, and None stays `NoMeasurement` without one. Inside is listed only to keep the switch complete, since both callers test `found()` first.

For `weightForLength` I want the table set in one place rather than at each return. The scoring therefore moves into `weightAtLength()`, which receives the chosen table, and the public function assigns `r.table` to whatever comes back. Passing the table in also keeps the table choice and the length correction on the same position and age, as the existing comment demands. With neither an age nor a recorded position, the table is `Unknown` and the result says so, exactly as now.

The order of the checks has to survive, because it decides the status. A missing weight or length still comes before oedema, and oedema still comes before the missing table. I split the combined test for weight and length only so that a weight without a length can be carried. In `headForAge` the combined test splits in the same way, so a head circumference without an age is kept while the status remains `NoMeasurement`.

Take a child of 700 days with oedema, weighing 10 kg and measured standing at 80 cm. Today `bmiForAge` returns `Oedema` with its word and a `comparedValue` of NaN. With the BMI computed first, the length counts as 80.7 cm, and the same result carries about 15.36. `weightForLength` for that visit returns 10 as the value and `ForLength` as the table, where it now returns NaN and `Unknown`. No z-score appears in either result.

As a second example, take a 9.2 kg weight and a height that lies above the last row of the height table. At present the result is `AboveTable`, with the height word and `ForHeight`, but without the weight. Afterwards those three stay the same and `comparedValue` is 9.2. For a head circumference of 46 cm at an age beyond the last day of its table, the result likewise keeps `AboveTable` and `kOutOfRange`, and gains 46.

A value that was not taken must not leak through. The weight and the head circumference are passed on only after `taken()` has accepted them, so zero, a negative number, NaN or infinity still leaves `comparedValue` as NaN. The BMI comes from `bmiOf`, which applies that same test to the corrected length. A correction that pushed an absurdly small length to zero or below would therefore give NaN and not a meaningless figure.

The risk lies with a caller that treats a finite `comparedValue` as proof of a score. The status has always been the field for that, and `scored()` itself sets the value before it finds that z is NaN, so such a caller would already be wrong. It still has to be checked that the batch tool and the statistics go by the status. The field is declared as the value set against M and S, and for unscored results it now has to be read as the value that would have been.

Tests should pin down the oedema results of all three weight-based indicators, with the corrected BMI for the standing child at 700 days. They should also cover a weight without a length, a head circumference without an age, an empty table, and keys below and above the rows. Each case should check status and word together with `comparedValue`, and for `weightForLength` the table as well. A visit with oedema but no weight should still give `NoMeasurement`, no word and NaN.

@@ -1,8 +1,11 @@
 /*
  * Scores one visit's weight, length, BMI and head circumference against reference parameters
  * handed in by the caller. Each indicator function first turns away input that cannot be scored,
- * and that result carries a status and sometimes a word but no z-score. Otherwise it corrects the
- * length where one is used, takes or looks up L, M and S, and lets scored() fill in the numbers.
+ * and that result carries a status and sometimes a word but no z-score. It still carries the value
+ * that would have been compared, when the measurements give one, so that a caller can show it next
+ * to the reason. Otherwise the function corrects the length where one is used, takes or looks up
+ * L, M and S, and lets scored() fill in the numbers. A weight-for-length result names its table
+ * with or without a z-score.
  * Nothing is kept between calls, so the results depend on the arguments alone.
  */
 #include "assessment/whoindicators.h"
@@ -62,14 +65,35 @@
     return r;
 }
 
-// The z-scores and the percentile keep their NaN defaults, and without a word r.word stays empty.
-IndicatorResult without(IndicatorResult::Status status, const char *word = nullptr)
+// A result without a z-score: the z-scores and the percentile keep their NaN defaults, and without
+// a word r.word stays empty. The value is the one the indicator would have compared; it is left
+// out when the measurements give none.
+IndicatorResult without(IndicatorResult::Status status, double value = kNaN, const char *word = nullptr)
 {
     IndicatorResult r;
     r.status = status;
+    // For showing only: the status, not a finite value, tells whether there is a z-score.
+    r.comparedValue = value;
     if (word)
         r.word = QString::fromUtf8(word);
     return r;
+}
+
+// The result for a value whose key has no row in its table; the word says what lies outside.
+IndicatorResult withoutRow(LmsTable::Place place, double value, const char *word)
+{
+    switch (place) {
+    case LmsTable::Place::Below:
+        return without(IndicatorResult::BelowTable, value, word);
+    case LmsTable::Place::Above:
+        return without(IndicatorResult::AboveTable, value, word);
+    case LmsTable::Place::None:
+        // A table without rows has no range to lie outside of, so the word does not apply.
+    case LmsTable::Place::Inside:
+        // Not asked for: the callers test found() first.
+        break;
+    }
+    return without(IndicatorResult::NoMeasurement, value);
 }
 } // namespace
 
@@ -200,8 +224,9 @@
     // NoMeasurement without a word.
     if (!taken(m.weightKg))
         return without(IndicatorResult::NoMeasurement);
+    // The weight was taken all the same, so it goes along with the reason.
     if (m.oedema)
-        return without(IndicatorResult::Oedema, kOedemaWord);
+        return without(IndicatorResult::Oedema, m.weightKg, kOedemaWord);
     return scored(Indicator::WeightForAge, m.weightKg, day, true);
 }
 
@@ -209,41 +234,39 @@
 {
     if (!taken(m.weightKg) || !taken(m.lengthCm))
         return without(IndicatorResult::NoMeasurement);
-    if (m.oedema)
-        return without(IndicatorResult::Oedema, kOedemaWord);
     // The correction shows in the BMI: 10 kg at 80 cm standing at 700 days is divided by 0.807
     // squared, giving about 15.36 instead of 15.625.
     const double bmi = bmiOf(m.weightKg, correctedLength(m.lengthCm, m.position, m.ageDays));
+    // Oedema is consulted only now, so that its result carries the same corrected BMI that a
+    // scored one would.
+    if (m.oedema)
+        return without(IndicatorResult::Oedema, bmi, kOedemaWord);
     return scored(Indicator::BmiForAge, bmi, day, true);
 }
 
-IndicatorResult weightForLength(const Measurement &m, const LmsTable &forLength, const LmsTable &forHeight)
-{
-    if (!taken(m.weightKg) || !taken(m.lengthCm))
-        return without(IndicatorResult::NoMeasurement);
+namespace {
+// The weight-for-length result against the table chosen for m, except for r.table, which
+// weightForLength sets on whatever comes back from here.
+IndicatorResult weightAtLength(const Measurement &m, WeightTable table, const LmsTable &forLength,
+                               const LmsTable &forHeight)
+{
+    if (!taken(m.weightKg))
+        return without(IndicatorResult::NoMeasurement);
+    // The weight is the value compared here, so a missing length does not take it away.
+    if (!taken(m.lengthCm))
+        return without(IndicatorResult::NoMeasurement, m.weightKg);
     if (m.oedema)
-        return without(IndicatorResult::Oedema, kOedemaWord);
-    // Table choice and length correction must use the same position and age, otherwise a height
-    // could be looked up among lengths.
-    const WeightTable table = weightTableFor(m.position, m.ageDays);
+        return without(IndicatorResult::Oedema, m.weightKg, kOedemaWord);
     if (table == WeightTable::Unknown)
-        return without(IndicatorResult::NoTable, kNoTableWord);
+        return without(IndicatorResult::NoTable, m.weightKg, kNoTableWord);
 
     const double length = correctedLength(m.lengthCm, m.position, m.ageDays);
     const bool byLength = table == WeightTable::ForLength;
     const LmsTable::Lookup at = (byLength ? forLength : forHeight).at(lengthKey(length));
     // The length is finite by now, so None is left only for a table without rows.
-    if (at.place == LmsTable::Place::None)
-        return without(IndicatorResult::NoMeasurement);
-    if (!at.found()) {
-        IndicatorResult r = without(at.place == LmsTable::Place::Above ? IndicatorResult::AboveTable
-                                                                       : IndicatorResult::BelowTable,
-                                    byLength ? kLengthOutside : kHeightOutside);
-        r.table = table;
-        return r;
-    }
+    if (!at.found())
+        return withoutRow(at.place, m.weightKg, byLength ? kLengthOutside : kHeightOutside);
     IndicatorResult r = scored(Indicator::WeightForLength, m.weightKg, at.lms, true);
-    r.table = table;
     // The test for Done matters: a NaN fails each comparison below and would be called kNormal.
     if (r.status == IndicatorResult::Done) {
         const double z = r.reportedZ;
@@ -257,21 +280,30 @@
     }
     return r;
 }
+} // namespace
+
+IndicatorResult weightForLength(const Measurement &m, const LmsTable &forLength, const LmsTable &forHeight)
+{
+    // Table choice and length correction must use the same position and age, otherwise a height
+    // could be looked up among lengths.
+    const WeightTable table = weightTableFor(m.position, m.ageDays);
+    IndicatorResult r = weightAtLength(m, table, forLength, forHeight);
+    // Position and age alone decide the table, so it is named without a z-score too. It stays
+    // Unknown when neither is there.
+    r.table = table;
+    return r;
+}
 
 IndicatorResult headForAge(const Measurement &m, const LmsTable &byDay)
 {
-    if (!taken(m.headCm) || !m.ageDays)
-        return without(IndicatorResult::NoMeasurement);
+    if (!taken(m.headCm))
+        return without(IndicatorResult::NoMeasurement);
+    // Without an age there is no row to look up, but the circumference itself is known.
+    if (!m.ageDays)
+        return without(IndicatorResult::NoMeasurement, m.headCm);
     const LmsTable::Lookup at = byDay.at(*m.ageDays);
-    if (!at.found()) {
-        // None is sorted out first, since the choice below would report an empty table as
-        // BelowTable.
-        if (at.place == LmsTable::Place::None)
-            return without(IndicatorResult::NoMeasurement);
-        return without(at.place == LmsTable::Place::Above ? IndicatorResult::AboveTable
-                                                          : IndicatorResult::BelowTable,
-                       kOutOfRange);
-    }
+    if (!at.found())
+        return withoutRow(at.place, m.headCm, kOutOfRange);
     IndicatorResult r = scored(Indicator::HeadForAge, m.headCm, at.lms, true);
     if (r.status == IndicatorResult::Done) {
         const double z = r.reportedZ;
